The identity reader fuzz target sends the reader answers and missing answers, but no link events. A read that is stopped, a link that closes, a group reading that moves to another meter, and the DLMS client reporting a dropped late answer are all untested between arbitrary answers. Fuzz inputs should be able to trigger these four events too, because they change which answers the reader may accept.

The loop takes a chunk, runs it through common_decoders, and then uses input.choice() % 7 to select what the reader gets. The comment above the target describes these as answers of seven kinds, so whatever the input bytes are, the reader only sees the meter answering or failing to answer. DataInfoController also has slots for events around a request: slot_stop_reading, abandoned_request_ended, set_exchange_meter and slot_disconnect. The state they touch is where ordering matters most. A stopped request leaves its answer owed, and an unfinished read is resumed only on the meter it began on.

I widen the selection to eleven kinds and add the four events as further cases of the same switch. Reading a separate event byte after each answer would also work, but it would shift every later chunk of an existing input. With a larger modulus the framing stays the same: one length byte, the chunk, one choice byte. Choice bytes 0 to 6 still select what they select today, while larger ones may select something else. A saved corpus therefore stays readable, although some of its inputs take a different path.

Take the input bytes 01 00 07. The chunk is the single byte 00 and the choice byte is 7. Today 7 % 7 is 0, so the reader gets that chunk through data_recieved_pdu. With eleven kinds the remainder is 7 and the read is stopped instead. For 01 02 09 the remainder is 2 today, which is one of the answer kinds. It becomes 9, and set_exchange_meter receives 2 % 3, which is 2.

The meter number is reduced to 0, 1 or 2 on purpose. Zero means no group reading, and two other values are enough to leave a meter and come back to it. A full 32-bit number would almost never repeat, so a return to the first meter would hardly ever be tried. An empty chunk is safe because byte_or_zero gives 0 for it. The client's report of a dropped answer may arrive when nothing is owed. I keep that possible, since a reset link clears the debt and the report can still come afterwards. The existing restart after the switch also serves the new cases: when an event leaves no request in flight, the next chunk meets a running queue again.

I leave request_error_occured out. This target runs with a QCoreApplication, and whether the reader's error path can open a message box still has to be checked. The target has no assertions, so the new cases pin down only that no order of answers and events crashes or triggers a sanitizer report. Short seeds worth keeping are a stop followed by an answer, and a missing answer followed by a change of meter. The comment above the target has to change as well, because it counts seven kinds and speaks only of answers.

@@ -6,10 +6,11 @@
 #include "fuzz_support.h"
 #include "reading/data_info_controller.h"
 
-// Feeds one DataInfoController per input with answers of seven kinds until the bytes run out. Each
-// chunk first goes through the stand-alone decoders, then the byte after it picks the form in
-// which the same chunk reaches the reader. Return values of the decoders are dropped, so a fault
-// shows only as a crash or a sanitizer report.
+// Feeds one DataInfoController per input with answers of seven kinds, mixed with four kinds of link
+// events, until the bytes run out. Each chunk first goes through the stand-alone decoders, then the
+// byte after it picks either the form in which the same chunk reaches the reader or an event: the
+// read stopped, a late answer dropped by the client, another meter on the link, the link closed.
+// Return values of the decoders are dropped, so a fault shows only as a crash or a sanitizer report.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_init_qt();
@@ -52,7 +53,8 @@
     QByteArray chunk;
     while (input.next(chunk)) {
         common_decoders(chunk);
-        switch (input.choice() % 7) {
+        // 0 to 6 are answers, 7 to 10 are link events.
+        switch (input.choice() % 11) {
         case 0:
             reader.data_recieved_pdu(chunk);
             break;
@@ -84,6 +86,23 @@
         case 6:
             reader.data_recieved_pdu(double(chunk.size()) / 7.0);
             break;
+        case 7:
+            // Gives up the request in flight, whose answer stays owed: the read started again below
+            // may have to drop one of the next chunks as that late answer.
+            reader.slot_stop_reading();
+            break;
+        case 8:
+            // The client's word that it dropped a late answer itself; it may come with none owed.
+            reader.abandoned_request_ended();
+            break;
+        case 9:
+            // 0 is no group reading, 1 and 2 are two meters of one. So few numbers let an input
+            // leave a meter and return to it, which decides whether an unfinished read is resumed.
+            reader.set_exchange_meter(byte_or_zero(chunk, 0) % 3);
+            break;
+        case 10:
+            reader.slot_disconnect();
+            break;
         }
         // A false transmitt() starts the requests again, so that the chunks still left meet a
         // running queue.
